When `config.ini` does not take effect, the program gives no clue why. An unreadable file, a file with no values in section "config", a value that is not an integer and a port replaced by another one all end in different settings without a trace. A save that fails at exit is lost the same way, because `main.cpp` ignores the returned error. Please make these cases traceable through the Qt logging category `k3n.settings`, with file, key or port and the reason. Keep it quiet unless someone enables it, and leave the resulting settings, the saved file and the returned errors unchanged.

The settings code recovers from problems by falling back, and each fallback discards its cause. `LoadOrCreateSettings` only tests whether `ReadRegularFile` returned an error, so the `FileError` that knows the reason is gone before anyone can see it. `IntegerValue` returns `std::nullopt` both for a key the file lacks and for a key whose value does not parse. The port goes through `CheckedPort`, which may quietly put a different number in `settings.Port`. Someone whose settings do not stick therefore has nothing to go on.

Saving is a little different, because `SaveSettings` does return an `Error`. However, `main.cpp` calls it at exit as a plain statement and drops the result. The returned message also cannot say which step failed: "permission denied" may come from reading the old text or from writing the new one, and both become the same `CannotSaveFile` text. Recording the failure inside `SaveSettings`, at the step where it happens, serves every caller and keeps that distinction.

The header states that problems with the file are silent, and I want to respect that. A plain `qWarning` would print whenever the stored port is replaced because its cable is unplugged, which is an ordinary situation. So I use a `QLoggingCategory` named `k3n.settings` whose default threshold is `QtWarningMsg`, and I write with `qCInfo`. Info messages are then off by default, and `QT_LOGGING_RULES="k3n.settings=true"` turns them on. The alternative of returning the load problems to the caller would need a new signature in the header and a place in the interface to show them, which is more than a diagnostic calls for.

In `IntegerValue` I have to separate the two meanings of "absent". A missing key is normal, since an older file may simply lack an option, and it must not produce a message. So I look the key up with `constFind` first and return `std::nullopt` quietly when it is not there. Only a value that is present and fails `toInt` is reported. Take `Language=english`: today the parse fails and `value_or` supplies `defaults.Language`, which is 1. With the new code the result is still 1, but the log names `"Language"` and `"english"`. A value of `99999999999` also fails `toInt`, because it does not fit an `int`, so I word the message as "not a usable integer" instead of claiming that it is not a number.

For reading, I keep the `FileError` in the condition of the `if` and log its `message()` together with the path. The other branch parses the text as before. There I add one more check: if the parse yields no values at all, the file was readable but gave nothing in section `config`, for instance because the header line is misspelled. Without that message, such a file would look the same in the log as one that was read correctly.

For the port, I compare the number before and after `CheckedPort` and report only a real replacement. With 3 in the file and only `COM1` on the machine, `settings.Port` becomes 1 today and still does, but now the log gives 3, the list of port names and 1. A stored port 1 that is not present stays 1, so nothing has been replaced and no message appears. The list is worth including because it shows at once whether the cable was missing or the number could never be chosen.

Results must not move. The settings that come out of a load, the bytes passed to `WriteFileWhole` and the returned `Error` are the same whether the category is on or off. The `qCInfo` arguments are evaluated only when the category is enabled, so `message()` is not called for nothing. The reasons come from `FileError::message()` and therefore appear in the interface language, while the text around them is English. I accept that, because the same reason already goes into the returned error.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load a file with `Language=english`, expecting one message that names the key and a `Language` of 1. A second load without the `Language` key should give no message about it. With the default rules, the same bad file should produce no output from this category.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
 namespace k3n {
 
 namespace {
+// Why the file did not take effect or could not be saved. Silent unless asked
+// for: QT_LOGGING_RULES="k3n.settings=true".
+Q_LOGGING_CATEGORY(lcSettings, "k3n.settings", QtWarningMsg)
+
 const QString kSection = QStringLiteral("config");
 const QString kPortKey = QStringLiteral("Port");
 const QString kLanguageKey = QStringLiteral("Language");
@@ -51,12 +56,19 @@
     return values;
 }
 
-// A value that is not a decimal integer is absent.
+// A value that is not a decimal integer is absent; the log tells it from a missing key.
 std::optional<int> IntegerValue(const ConfigValues& values, const QString& key)
 {
+    const auto found = values.constFind(key.toLower());
+    if (found == values.constEnd())
+        return std::nullopt;
     bool ok = false;
-    const int value = values.value(key.toLower()).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = found->toInt(&ok);
+    if (!ok) {
+        qCInfo(lcSettings) << "the value of" << key << "is not a usable integer and does not count:" << *found;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Any integer but 0 is true.
@@ -148,9 +160,14 @@
     }
     const AppSettings defaults;
     ConfigValues values;
-    // Anything but a regular file (a FIFO would never answer) reads as the defaults, without a word.
-    if (QByteArray text; !ReadRegularFile(path, text))
+    // Anything but a regular file (a FIFO would never answer) reads as the defaults; only the log says so.
+    if (QByteArray text; const std::optional<FileError> failure = ReadRegularFile(path, text)) {
+        qCInfo(lcSettings) << "cannot read" << path << "so the defaults apply:" << failure->message();
+    } else {
         values = ParseConfigSection(text);
+        if (values.isEmpty())
+            qCInfo(lcSettings) << path << "has no values in section" << kSection << "so the defaults apply";
+    }
     settings.Port = IntegerValue(values, kPortKey).value_or(defaults.Port);
     settings.Language = IntegerValue(values, kLanguageKey).value_or(defaults.Language);
     settings.AutoSeachPort = BoolValue(values, kAutoSearchKey).value_or(defaults.AutoSeachPort);
@@ -159,7 +176,11 @@
     settings.ShowChangesBeforeWrite = BoolValue(values, kShowChangesKey).value_or(defaults.ShowChangesBeforeWrite);
     settings.WriteChangedOnly = BoolValue(values, kChangedOnlyKey).value_or(defaults.WriteChangedOnly);
     settings.PortId = values.value(kPortIdKey.toLower());
-    settings.Port = CheckedPort(settings.Port, portNames);
+    const int portInFile = settings.Port;
+    settings.Port = CheckedPort(portInFile, portNames);
+    if (settings.Port != portInFile)
+        qCInfo(lcSettings) << "port" << portInFile << "cannot be chosen from" << portNames << "so port"
+                           << settings.Port << "is used";
     settings.RecentFiles.clear();
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString file = values.value(RecentFileKey(i).toLower());
@@ -249,11 +270,17 @@
     QByteArray oldText;
     std::optional<FileError> failure;
     // Rewriting a file we cannot read would lose it; one that is no regular file is not ours to replace.
-    if (QFileInfo(path).exists())
+    if (QFileInfo(path).exists()) {
         failure = ReadRegularFile(path, oldText);
+        if (failure)
+            qCInfo(lcSettings) << "not saving" << path << "as its old text cannot be read:" << failure->message();
+    }
     // Written whole or not at all, so a full disk never leaves a damaged file.
-    if (!failure)
+    if (!failure) {
         failure = WriteFileWhole(path, UpdatedSettingsText(oldText, settings));
+        if (failure)
+            qCInfo(lcSettings) << "cannot write" << path << "because:" << failure->message();
+    }
     if (failure)
         return Error{Text(OwnText::CannotSaveFile).arg(path, failure->message())};
     return std::nullopt;
